The file commands ignore how their steps end. If the unit file cannot be written after an upload, the upload is dropped and the stored slots must be read from the unit again. Download checks the link only before its file dialog, so it can start on a link lost meanwhile. Open repaints the channel plots even for a refused file.

After a failed write, ask for a file name again until the file is written or the user cancels, unless a new upload replaces the waiting one. Download should ask for a connection if the link has gone. A refused preset file should repaint nothing.

The three handlers share one weakness: each starts something that can fail, then carries on as if it had succeeded. In tmUploadTimer the result of SaveUnitFile is discarded. In OpenClick the result of OpenPresetFile is discarded. In DownloadClick the link is checked once, before a dialog that can stay open for as long as the user likes.

The upload case costs the most. By the time tmUploadTimer runs, the unit has been asked for every stored slot, and this handler is the step that turns the result into a file. If the chosen place is full or write-protected, SaveUnitFile returns false, the handler only schedules the meters, and nothing asks for another name. The user's only way on is to choose Upload again and read everything once more, although the data that was read is probably still in the parameter model.

The simplest remedy would be a loop inside the handler that shows the save dialog until the write succeeds. I prefer to start tmUpload again. That timer already means "ask for the unit file's name a moment later", and its handler stops it first, so each firing asks exactly once. The event loop also runs between two attempts, so repaints and link messages are handled, and a file dialog that always answers with the same unwritable path cannot trap the program inside one call. The cost is a short pause before the dialog returns, equal to the timer's interval, which is 300 ms by default.

Take a user who picks /media/stick/rack.unt on a full stick. Today SaveUnitFile returns false, the value is ignored, the meters start after the interval, and the upload is gone. With the new lines the same false starts tmUpload, the dialog appears again, and the user can pick a folder on the hard disk. SaveUnitFile then returns true and the timer stays stopped. If the user cancels instead, path is empty, the condition ends before SaveUnitFile is called, and the timer also stays stopped. Cancel therefore remains the way to abandon an upload.

The meters should restart after every outcome, as they do now, so that call stays unconditional at the end of the handler. After a failed write they will probably come back while the second dialog is open, because both timers use the same interval. That seems acceptable to me, since the upload's reading is over by then. The existing check of IsLinkUp when the timer fires stays, so a link lost in the meantime does not start the level timer. I move this restart into a small function of its own, which leaves the handler with just the decision about the file.

Starting the timer again makes one overlap more likely: the user can choose Upload while the earlier one still waits for its name. The dialog would then appear in the middle of the new reading, when the slots are a mixture of two uploads. UploadClick therefore stops tmUpload before it hands over to UploadUnitFile, but only when the link is up. Without a link no new upload can begin, and dropping the waiting one would lose data for nothing. When nothing is waiting, stopping the timer has no effect.

Download has a different cause. RequireLink shows the "connect first" message and returns false without a link, and DownloadClick calls it before filedialog::Open. The dialog runs its own event loop, so the link can time out or be closed while the user browses. The path then goes to DownloadUnitFile on the strength of an outdated check. Whether DownloadUnitFile checks again still has to be confirmed, but the handler should not depend on that.

I keep the first check, because letting someone pick a file only to refuse it afterwards would be annoying, and I repeat RequireLink once a path has been chosen. Suppose the link is up at the click, the user chooses rack.unt, and the cable comes out while the dialog is open. Today DownloadUnitFile receives rack.unt. With the new lines the second RequireLink shows its message, the choosing function returns an empty string, and DownloadUnitFile is not called. On Cancel, isEmpty is tested first, so no connection message follows a cancelled dialog. With a steady link the same path reaches the same call.

Open is the mildest case. OpenPresetFile checks the file first and sends nothing for a bad one, yet up to 16 input plots and 8 output plots are then told to update. I keep its result in a variable declared outside the UpdatingGuard scope, so the guard still ends before any repaint is requested, as it does today. The plots are repainted only when the result is true. The loop moves to its own function unchanged, and it still stops at the first missing plot of each row.

The new functions sit in the unnamed namespace and take the hub, as ChooseSavePath does. They are not members of MainFiles, so they have to rely on the hub's public interface: Find, IsLinkUp, the timers and Transfer(). The header stays as it is, and the main window calls the same handlers with the same signatures.

A test should make the first unit-file path unwritable and the second one good, then check that the dialog is asked twice and that the second file exists. Another should cancel after a failed write and check that tmUpload is inactive. For Download, the file answer can take the link down before it returns a path, and the test then expects the connection message and no download under way. A refused preset file should show its error and leave the plots without a repaint request. Finally, choosing Upload while tmUpload is running should stop the timer with a link and leave it running without one.

@@ -31,6 +31,40 @@
                                   [ext](const QString& chosen) { return presetfile::FormFileName(chosen, ext); },
                                   question);
 }
+
+// The unit file to download. The dialog may stand open for long and the link
+// may go meanwhile, so the link is required before it and again after it.
+QString ChooseDownloadPath(TfmMain& hub)
+{
+    PresetTransfer& transfer = hub.Transfer();
+    if (!transfer.RequireLink())
+        return QString();
+    const QString path = filedialog::Open(&hub, QLatin1String(kUnitFilter));
+    if (path.isEmpty() || !transfer.RequireLink())
+        return QString();
+    return path;
+}
+
+// The response plots of the channel pages, as far as they exist in order.
+void RepaintResponsePlots(TfmMain& hub)
+{
+    for (const auto& [base, count] : {std::pair{"fftDrawIn", 16}, std::pair{"fftDrawOut", 8}})
+        for (int i = 0; i < count; ++i) {
+            auto* plot = hub.Find<QWidget>(QLatin1String(base) + QChar(char16_t(u'A' + i)));
+            if (plot == nullptr)
+                break;
+            plot->update();
+        }
+}
+
+// The meters start again a moment later, without holding the window.
+void RestartMetersLater(TfmMain& hub)
+{
+    QTimer::singleShot(hub.tmUpload->interval(), &hub, GuardedSlot([&hub] {
+        if (hub.IsLinkUp())
+            hub.tmInLevelDet->start();
+    }));
+}
 } // namespace
 
 // The lists' titles are fixed English here; their own show re-captions them
@@ -57,18 +91,14 @@
     const QString path = filedialog::Open(&m_hub, QLatin1String(kPresetFilter));
     if (path.isEmpty())
         return;
+    bool opened = false;
     {
         UpdatingGuard filling(m_hub.FUpdatingControls);
-        m_hub.FTransfer->OpenPresetFile(path);
+        opened = m_hub.FTransfer->OpenPresetFile(path);
     }
-    // The response plots of the channel pages, as far as they exist in order.
-    for (const auto& [base, count] : {std::pair{"fftDrawIn", 16}, std::pair{"fftDrawOut", 8}})
-        for (int i = 0; i < count; ++i) {
-            auto* plot = m_hub.Find<QWidget>(QLatin1String(base) + QChar(char16_t(u'A' + i)));
-            if (plot == nullptr)
-                break;
-            plot->update();
-        }
+    // A refused file leaves the curves as they are drawn.
+    if (opened)
+        RepaintResponsePlots(m_hub);
 }
 
 void MainFiles::SaveClick()
@@ -81,17 +111,18 @@
 
 void MainFiles::UploadClick()
 {
+    // A new upload takes the place of one that still waits for its file name;
+    // without a link none begins, and the waiting one is kept.
+    if (m_hub.IsLinkUp())
+        m_hub.tmUpload->stop();
     m_hub.FTransfer->UploadUnitFile();
 }
 
 void MainFiles::DownloadClick()
 {
-    if (!m_hub.FTransfer->RequireLink())
-        return;
-    const QString path = filedialog::Open(&m_hub, QLatin1String(kUnitFilter));
-    if (path.isEmpty())
-        return;
-    m_hub.FTransfer->DownloadUnitFile(path);
+    const QString path = ChooseDownloadPath(m_hub);
+    if (!path.isEmpty())
+        m_hub.FTransfer->DownloadUnitFile(path);
 }
 
 // The upload has read every stored slot: the file is written now. The
@@ -100,11 +131,9 @@
 {
     m_hub.tmUpload->stop();
     const QString path = ChooseSavePath(m_hub, kUnitFilter, QStringLiteral("unt"));
-    if (!path.isEmpty())
-        m_hub.FTransfer->SaveUnitFile(path);
-    // The meters start again a moment later, without holding the window.
-    QTimer::singleShot(m_hub.tmUpload->interval(), &m_hub, GuardedSlot([this] {
-        if (m_hub.IsLinkUp())
-            m_hub.tmInLevelDet->start();
-    }));
+    // A failed write does not lose the upload: the timer asks for a name again
+    // a moment later, until the file is written or the user cancels.
+    if (!path.isEmpty() && !m_hub.FTransfer->SaveUnitFile(path))
+        m_hub.tmUpload->start();
+    RestartMetersLater(m_hub);
 }
